The startup benchmark times the program's end only with a dirty base. Its bytes_written figure therefore mixes the cost of saving new messages with whatever any close writes, and there is nothing to compare it with. We want the end timed with an unchanged base as well, over the same generated base and with the same bytes_written counter, so that the two results can be set side by side. A failed start or a close that never quits should be reported as an error there. The dirty-base result must keep its present meaning, and the opening comments should describe the new coverage.

The benchmark of the close covers one case, the dirty base. After CloseToQuit it pauses timing, walks the files again with Times, and adds the size of every file that is new or has another modification time. That sum goes out as bytes_written. The figure is correct, but it cannot be interpreted alone. As I know the program, SaveEverything saves the message base, the out-basket and the settings, so part of the sum probably has nothing to do with the new message.

What is missing is a baseline: the same start and the same close, with nothing created in between. If a clean close writes almost nothing, the dirty figure is the price of the change. If a clean close rewrites most of the same files, that is a finding in itself, because an idle session should not cost much at its end. Today neither conclusion can be drawn from a run.

I add this as a benchmark of its own, BM_CloseWithCleanBase, rather than as an argument to the dirty one. A registered argument would change the name under which the dirty result is reported, and saved results are probably compared by name. It would also put a branch into the middle of a loop whose point is what happens between the start and the close. I also do not force the clean state by resetting fDatabaseDirty. If the start itself marks the base dirty, the benchmark should show it and not hide it.

Both benchmarks need the same sum, so I move it into BytesWrittenSince, which takes the earlier result of Times and returns the total. The rule stays as it is: a file missing from the earlier map, or with a different time, counts with its whole size. I look the path up with find, so the map can be passed as const, which operator[] would not allow. The note about whole sizes moves to the function, and the note that the counter shows the last iteration stays with the dirty loop, where it still applies.

Two example values show the effect. If a dirty close alters 10 bytes in a 5,000-byte file and touches nothing else, the present loop gives 5,000, and BytesWrittenSince gives 5,000 too. Now suppose every close rewrites a 3,000-byte settings file, and a dirty close also rewrites 40,000 bytes of base files. At present the only figure is 43,000. With the new benchmark the clean row shows 3,000 next to the 43,000, and the difference of 40,000 belongs to the base.

Order matters a little. Setup builds the base once and the benchmarks share the files, as the comment at the top says. I register the clean case between the start and the dirty close, so in a full run it works on the base as generated, before the dirty benchmark changes it. In the clean loop, Times runs after StartToIdle and while timing is paused. Files that the start writes are therefore already in the earlier map and are not charged to the close, and the directory walk does not enter the measured time.

The new loop has two ways to fail: StartToIdle can return false, and CloseToQuit can return false. In both cases I call SkipWithError with the texts the file already uses and then break. The library does not leave a range-based loop by itself after SkipWithError, and calling PauseTiming or ResumeTiming on a skipped state can trip its internal checks. A start that failed also leaves no frame worth closing, so going on would measure nothing useful.

The opening comments need two small corrections: the first names only a dirty base, and the second speaks of both benchmarks, which will be three. A full run also takes longer, by five more pairs of start and close. As a check, I would run the clean and the dirty case together and confirm that both report bytes_written. I would not pin the clean figure to zero, because a close that saves settings may rightly write something.

@@ -1,5 +1,6 @@
 // TIVOR's start to an idle message loop with a base of 1,000 topics and 200,000
-// messages, and its end with a dirty base. Counters: bytes the end wrote.
+// messages, and its end with a clean and with a dirty base. Counters: bytes the end
+// wrote.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 // Registers this program as the module TIVOR, then times the shell's start and its close against a
 // generated message base. Setup builds the base on a temporary drive C: at the first benchmark's
-// call, and later calls return at once, so both benchmarks share the root folder, the user session
+// call, and later calls return at once, so all benchmarks share the root folder, the user session
 // and the files. Each iteration pairs StartToIdle with CloseToQuit in one process, with the half
 // that is not measured run while timing is paused. main frees the base and the session before it
 // deletes the folder.
@@ -90,6 +91,17 @@
   return t;
 }
 
+// The bytes in the files that are new or changed since `before` was taken. Such a file counts with
+// its whole size: 10 bytes altered in a 5,000-byte file add 5,000.
+double BytesWrittenSince(const std::map<std::string, fs::file_time_type>& before) {
+  double bytes = 0;
+  for (auto& [path, t] : Times()) {
+    auto old = before.find(path);
+    if (old == before.end() || old->second != t) bytes += double(fs::file_size(path));
+  }
+  return bytes;
+}
+
 bool StartToIdle() {
   if (!ShellStart(hInst, "joe secret", SW_SHOWNORMAL)) return false;
   testkit::Pump();
@@ -119,6 +131,32 @@
   state.counters["messages"] = double(kTopics) * kPerTopic;
 }
 BENCHMARK(BM_StartToIdleLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The baseline for the dirty close: what an end costs and writes when the session changed nothing.
+// Registered before it, so that a full run closes the base as Setup made it.
+void BM_CloseWithCleanBase(benchmark::State& state) {
+  Setup();
+  double written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!StartToIdle()) {
+      state.SkipWithError("the start ended");
+      break;
+    }
+    // Taken after the start, so files the start writes are not charged to the close.
+    auto before = Times();
+    state.ResumeTiming();
+    if (!CloseToQuit()) {
+      state.SkipWithError("no quit");
+      break;
+    }
+    state.PauseTiming();
+    written = BytesWrittenSince(before);
+    state.ResumeTiming();
+  }
+  state.counters["bytes_written"] = written;
+}
+BENCHMARK(BM_CloseWithCleanBase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CloseWithDirtyBase(benchmark::State& state) {
   Setup();
@@ -139,11 +177,8 @@
     state.ResumeTiming();
     if (!CloseToQuit()) state.SkipWithError("no quit");
     state.PauseTiming();
-    written = 0;
-    // A new or changed file counts with its whole size: 10 bytes altered in a 5,000-byte file add
-    // 5,000. The sum restarts each iteration, so the counter shows the last one.
-    for (auto& [path, t] : Times())
-      if (!before.count(path) || before[path] != t) written += double(fs::file_size(path));
+    // The sum restarts each iteration, so the counter shows the last one.
+    written = BytesWrittenSince(before);
     state.ResumeTiming();
   }
   state.counters["bytes_written"] = written;
